Reading a decimal text directly into half, bfloat16, tf32, E5M2 or E4M3 through `ReadNamedNarrow` gives nothing as soon as the text has more than 19 significant digits. Texts printed with twenty or thirty digits are common, and for formats this narrow the first digits almost always settle the result, yet they go to the slower readers. Please make `ReadNamedNarrow` answer for such longer texts too, including ones that sit on or right beside a midpoint of the format, and always with the correctly rounded pattern. Short numbers must read exactly as they do today.

`ReadNamedNarrow` first turns the parsed number into a `ShortDecimal` and returns nullopt if that fails. A `ShortDecimal` holds at most 19 significant digits, so a text with twenty never reaches `ReadNarrowIn`. The cause is therefore how the input is prepared. The product of the leading digits with the 64-bit power in `ReadNarrowIn` is accurate enough for a format of a few bits, whatever digits come after.

What the product lacks for a longer text is a bound on those later digits. For a short number, the upper half H of the product lies within three units below the true value t, and the rounding is open only when the bits below the format's last place fall between half - 2 and half. With 19 leading digits w and more behind them, the number is (w + delta) x 10^q with 0 < delta < 1. I only need to know how far delta can push t past H.

Because w has all 19 digits, it is at least 10^18, which needs 60 bits, so the normalising shift z is at most 4. After the shift, delta adds less than 16 to the first factor. The second factor is about 2^64 at most, so in units of 2^64 that is 16 plus a vanishing amount. The errors already present add less than two, so t stays below H + 19. The window around a midpoint grows from 3 units to 19. The existing comment puts H's bits below the last place at twelve or more, so half is at least 2^11 and 19 units are still tiny against it.

The usual alternative is to round w and w + 1 separately and accept the result when both agree. It costs two products, and it gives nothing in the case that needs the most care, a long text lying exactly on or right beside a midpoint. One product with a wider window does the same work and also tells me which midpoint is in question.

That midpoint is known exactly. With `kept` as H's bits above the cut, it is (2 x `kept` + 1) x 2^(`quantum` - 1). So when the window is hit, I can compare the decimal number with it directly. `ReadNarrowExactly` could not do this for long numbers. It works from one 64-bit word, and it only answers when the number is itself an integer or a binary fraction, which 1.06250000000000000000001 is not.

`LeadingDigits` already collects up to 38 digits in two words and records whether anything nonzero was dropped, which is the input the comparison needs. Today `BracketOf` fills it and works out the power of ten separately. I move both into one constructor-like function that also stores the exponent, so `BracketOf` and the long reader cannot disagree about where the last kept digit stands.

The comparison itself nearly exists as `IsExactly`, which sets w x 10^q against M x 2^e using powers of five in 128 bits but reports only equality. I generalise it to an order and let `IsExactly` ask whether that order is zero. It can then no longer use its fixed cut-offs of 22 and -27, so it checks the bit widths of the factors before multiplying and returns nullopt if the product might not fit. For `IsExactly` this changes nothing. Products of a 64-bit w with powers up to 5^22, or of a 53-bit M with powers up to 5^27, always fit, and beyond those powers the odd parts cannot match anyway.

The power of two is applied last. If the shifted side would reach 2^128, it is larger than the other side, which fits in 128 bits, so the order is already known. Only the multiplication by five can leave the question open.

Digits past the 38th need separate care. If the kept digits equal the midpoint and something nonzero was dropped, the number lies above it and rounds up, whatever the parity of `kept`. If the kept digits are below the midpoint, I also compare the kept digits plus one. Only when that bound does not exceed the midpoint is the number certainly below it. Otherwise the function returns nullopt, as it does today whenever it cannot tell.

Take 2049.00000000000000000001 into half, where 2049 is the midpoint between 2048 and 2050. The text has 24 digits, so at present the result is nullopt. With the new lines, the first 19 digits are 2049000000000000000 at exponent -15 and the product lands in the window. `kept` is 1024 and `quantum` is 1. The whole number, 204900000000000000000001 x 10^-20, compares greater than 2049, so it rounds up to 2050, pattern 0x6801.

An ordinary long text never needs the comparison. 3.14159265358979323846 has 21 digits and also gives nullopt today. Its leading 3141592653589793238 at exponent -18 falls well away from any midpoint of half, and the product alone yields 0x4248. Exact ties can be long as well. 0.0000610649585723876953125 is 2049 x 2^-25 and has 21 significant digits. The comparison finds equality, and the tie goes to the even 0x0400.

Short numbers keep their path. `ReadNarrowIn` gets an optional pointer to the leading digits, null by default, and with a null pointer the window is still 3 units and a near midpoint still goes to `ReadNarrowExactly`. I put the long reading in a single out-of-line function that takes the format as a value, so the five specialised instances do not each grow a second copy of the rounding. `RoundThroughDouble` keeps its limit of 19 digits, since it has to report conditions as well as a value.

For callers, the visible difference is that `ReadNamedNarrow` now returns bits where it used to return nullopt. Anyone who then fell back to an exact reader should get the same pattern, only sooner. I still have to check that no existing test expects an empty result for a long text.

A test should compare long texts with the exact path in all five named formats. The important cases are numbers just below, exactly on and just above a midpoint, with the deciding digit both before and after the 38th place. For example, 1.0625 followed by forty zeros and a 1 must give 0x39 in E4M3, while plain 1.0625 stays 0x38. The overflow boundary, half the smallest subnormal, negative numbers and long runs of trailing zeros also belong there, along with the inexact condition from `RoundThroughDouble`, because `IsExactly` now goes through the shared comparison.

@@ -36,14 +36,15 @@
 }();
 
 // The leading significant digits of integer_digits then fraction_digits:
-// the value is (high x 10^low_count + low + delta) x 10^(exponent -
-// fraction size + dropped), where 0 < delta < 1 if truncated, else 0.
+// the value is (high x 10^low_count + low + delta) x 10^exponent, where
+// 0 < delta < 1 if truncated, else 0.
 struct LeadingDigits {
   uint64_t high = 0;
   uint64_t low = 0;
   int high_count = 0;
   int low_count = 0;
-  int64_t dropped = 0;  // digits after the kept ones
+  int64_t dropped = 0;   // digits after the kept ones
+  int64_t exponent = 0;  // of the last kept digit, set by Of
   bool started = false;
   bool truncated = false;
 
@@ -70,6 +71,14 @@
       truncated = truncated || s.find_first_not_of('0', i) != std::string_view::npos;
     }
   }
+  static LeadingDigits Of(const DecimalNumber& number) {
+    LeadingDigits digits;
+    digits.Take(number.integer_digits);
+    digits.Take(number.fraction_digits);
+    digits.exponent = int64_t{number.exponent} -
+                      static_cast<int64_t>(number.fraction_digits.size()) + digits.dropped;
+    return digits;
+  }
   Uint128 Value() const {
     return Uint128{high} * kPowersOfTen[static_cast<std::size_t>(low_count)] + low;
   }
@@ -79,6 +88,9 @@
 
 constexpr uint64_t Low(Uint128 x) { return static_cast<uint64_t>(x); }
 constexpr uint64_t High(Uint128 x) { return static_cast<uint64_t>(x >> 64); }
+constexpr int BitWidth(Uint128 x) {
+  return static_cast<int>(High(x) != 0 ? 64 + std::bit_width(High(x)) : std::bit_width(Low(x)));
+}
 
 // The 128 bits of x from bit s up (s >= 64).
 Uint128 BitsFrom(const Wide& x, int s) {
@@ -207,12 +219,9 @@
 }  // namespace
 
 std::optional<Bracket> BracketOf(const DecimalNumber& number, int precision) {
-  LeadingDigits digits;
-  digits.Take(number.integer_digits);
-  digits.Take(number.fraction_digits);
+  const LeadingDigits digits = LeadingDigits::Of(number);
   if (!digits.started) return Bracket{0, 0, false};
-  const int64_t q10 = int64_t{number.exponent} -
-                      static_cast<int64_t>(number.fraction_digits.size()) + digits.dropped;
+  const int64_t q10 = digits.exponent;
   if (digits.low_count == 0 && precision <= 64) return ShortBracket(digits.high, q10, precision);
   const std::optional<ScaledPower> power = ScaledPowerOfTen(q10);
   if (!power) return std::nullopt;
@@ -224,9 +233,7 @@
   // U = L + W' x E + 2^z x T x (P + E), with T = 1 if truncated (else 0) and
   // E = 3 if the power is inexact (else 0).
   const Uint128 w = digits.Value();
-  const int width =
-      static_cast<int>(High(w) != 0 ? 64 + std::bit_width(High(w)) : std::bit_width(Low(w)));
-  const int z = 128 - width;
+  const int z = 128 - BitWidth(w);
   const Uint128 shifted = w << z;
   const std::array<uint64_t, 2> wl = {Low(shifted), High(shifted)};
   Wide l{};
@@ -478,27 +485,36 @@
   return std::nullopt;
 }
 
-// Whether w x 10^q is exactly M x 2^e (M < 2^53, its reading as a double):
-// w x 5^q against M x 2^(e - q), or w against M x 5^-q x 2^(e - q), in
-// 128 bits, multiplications instead of a division. Past 5^22 (q > 0) or
-// 5^27 (q < 0) the odd parts cannot match: 5^23 > 2^53, 5^28 > 2^64.
+// The order of x x 2^shift against y (x > 0, shift >= 0): -1, 0 or 1.
+int OrderShifted(Uint128 x, int64_t shift, Uint128 y) {
+  if (shift > 128 - BitWidth(x)) return 1;  // 2^128 or more, and y is below
+  const Uint128 shifted = x << shift;
+  return static_cast<int>(shifted > y) - static_cast<int>(shifted < y);
+}
+
+// The order of w x 10^q against M x 2^e (w, M > 0): -1, 0 or 1, told
+// exactly as w x 5^q against M x 2^(e - q), or w against M x 5^-q x
+// 2^(e - q), in 128 bits, multiplications instead of a division. nullopt
+// where the product with the power of five might not fit them.
+std::optional<int> OrderOf(Uint128 w, int64_t q, uint64_t m, int e) {
+  if (q > kMaxFivePower || q < -kMaxFivePower) return std::nullopt;
+  const Uint128 five = kPowersOfFive[static_cast<std::size_t>(q >= 0 ? q : -q)];
+  Uint128 left = w;   // w x 5^q where q >= 0
+  Uint128 right = m;  // M x 5^-q where q < 0
+  Uint128& scaled = q >= 0 ? left : right;
+  if (BitWidth(scaled) + BitWidth(five) > 128) return std::nullopt;
+  scaled *= five;
+  // left against right x 2^shift, the factor of two on the side where it
+  // is a whole number.
+  const int64_t shift = int64_t{e} - q;
+  return shift >= 0 ? -OrderShifted(right, shift, left) : OrderShifted(left, -shift, right);
+}
+
+// Whether w x 10^q is exactly M x 2^e (M < 2^53, its reading as a double).
+// Where OrderOf cannot tell, q is past 22 or under -27, and there the odd
+// parts cannot match: 5^23 > 2^53, 5^28 > 2^64.
 bool IsExactly(const ShortDecimal& d, uint64_t m, int e) {
-  const int64_t q = d.exponent;
-  Uint128 left = d.digits;  // w x 5^q where q >= 0
-  Uint128 right = m;        // M x 5^-q where q < 0
-  if (q > 22 || q < -27) return false;
-  if (q >= 0) {
-    left *= kPowersOfFive[static_cast<std::size_t>(q)];
-  } else {
-    right *= kPowersOfFive[static_cast<std::size_t>(-q)];
-  }
-  // left = right x 2^shift, both below 2^117: the side with the factor of
-  // two must end in that many zeros, and the rest be the other side.
-  const int64_t shift = int64_t{e} - q;
-  const auto matches = [](Uint128 larger, Uint128 other, int64_t bits) {
-    return bits < 128 && (larger & ((Uint128{1} << bits) - 1)) == 0 && larger >> bits == other;
-  };
-  return shift >= 0 ? matches(left, right, shift) : matches(right, left, -shift);
+  return OrderOf(d.digits, d.exponent, m, e) == 0;
 }
 
 }  // namespace
@@ -614,6 +630,28 @@
   return Pack(format, sign, q, quantum).value.Low();
 }
 
+// A number of more than 19 digits that lies too near a midpoint for
+// ReadNarrowIn's product: the midpoint is (2 kept + 1) x 2^(quantum - 1), and
+// the number's first 38 digits are set against it exactly, ties to even.
+// Such as "2049.00000000000000000001" in half, just above the tie: 2050.
+// nullopt where the products do not fit or the digits after the 38th decide.
+[[gnu::noinline]] std::optional<uint64_t> ReadLongNearMidpoint(const LeadingDigits& digits,
+                                                               FloatFormat format, uint64_t sign,
+                                                               uint64_t kept, int quantum) {
+  const uint64_t midpoint = 2 * kept + 1;
+  const Uint128 w = digits.Value();
+  const std::optional<int> order = OrderOf(w, digits.exponent, midpoint, quantum - 1);
+  if (!order) return std::nullopt;
+  if (*order < 0 && digits.truncated) {
+    // The number lies between w and w + 1 (x 10^exponent): surely below the
+    // midpoint only if w + 1 does not pass it.
+    const std::optional<int> bound = OrderOf(w + 1, digits.exponent, midpoint, quantum - 1);
+    if (!bound || *bound > 0) return std::nullopt;
+  }
+  const bool up = *order > 0 || (*order == 0 && (digits.truncated || (kept & 1) != 0));
+  return Pack(format, sign, kept + (up ? 1 : 0), quantum).value.Low();
+}
+
 // ReadNarrow, for a format of at most 8 exponent bits and 50 fraction bits:
 // one product of the digits and the top 64 bits of 5^q. With w shifted to
 // its top bit (w'), w' x 5^q = (w' x T + w' x delta) x 2^b, delta below
@@ -623,8 +661,13 @@
 // one rounding's answer unless t may lie on the midpoint or both sides of
 // it: those bits from half - 2 to half, where ReadNarrowExactly answers if
 // it can (and else the exact path).
-[[gnu::always_inline]] inline std::optional<uint64_t> ReadNarrowIn(const ShortDecimal& d,
-                                                                   FloatFormat format) {
+// For a number of more than 19 digits, `whole` holds its leading ones and d
+// the first 19 of them, w >= 10^18: the number is (w + delta) x 10^q with
+// 0 < delta < 1. Then w is shifted by at most 4, and delta adds less than
+// 16 x (T + 1 + 2^-126) to the product: t lies in [H, H + 19), the doubtful
+// bits begin at half - 18, and ReadLongNearMidpoint answers there.
+[[gnu::always_inline]] inline std::optional<uint64_t> ReadNarrowIn(
+    const ShortDecimal& d, FloatFormat format, const LeadingDigits* whole = nullptr) {
   const int m = format.FractionBits();
   const uint64_t sign = uint64_t{d.negative ? 1u : 0u} << (format.ExponentBits() + m);
   if (d.digits == 0) return sign;
@@ -639,7 +682,7 @@
   const int quantum = static_cast<int>(std::max<int64_t>(binade, 1 - format.Bias()) - m);
   const int64_t s = quantum - unit;  // H's bits below the last place: 12 or more
   // Past 64 such bits t is under half the spacing (2^(s - 1) units) and
-  // rounds to zero, unless t, below 2^64 + 2, may reach it at s = 65. The
+  // rounds to zero, unless t, at most just past 2^64, may reach it at s = 65. The
   // rounding is written for at most 64 bits and then dropped, without a
   // branch: whether a random number lies so low in a narrow format is as
   // random, and a mispredicted branch costs more than the rounding.
@@ -647,12 +690,27 @@
   const int below = static_cast<int>(std::min<int64_t>(s, 64));
   const uint64_t low = h & (~uint64_t{0} >> (64 - below));
   const uint64_t half = uint64_t{1} << (below - 1);
-  const bool near_midpoint =
-      (!under & (low + 2 >= half) & (low <= half)) | ((s == 65) & (h > UINT64_MAX - 3));
-  if (near_midpoint) return ReadNarrowExactly(d, format);
-  // (h >> 1 >> (below - 1): h >> below, and zero at 64.)
-  const uint64_t q = ((h >> 1 >> (below - 1)) + uint64_t{low > half}) & (uint64_t{under} - 1);
+  const uint64_t kept = h >> 1 >> (below - 1);  // h >> below, and zero at 64
+  const uint64_t reach = whole != nullptr ? 19 : 3;  // t < H + reach
+  const bool near_midpoint = (!under & (low + (reach - 1) >= half) & (low <= half)) |
+                             ((s == 65) & (h > UINT64_MAX - reach));
+  if (near_midpoint) {
+    return whole != nullptr ? ReadLongNearMidpoint(*whole, format, sign, kept, quantum)
+                            : ReadNarrowExactly(d, format);
+  }
+  const uint64_t q = (kept + uint64_t{low > half}) & (uint64_t{under} - 1);
   return Pack(format, sign, q, quantum).value.Low();
+}
+
+// ReadNarrowIn of a number that ShortDecimalOf refuses: more than 19
+// significant digits, the last of them not zero, so that the first 19 fill
+// LeadingDigits' high word and something follows them. One function for all
+// the formats: the digits cost more here than the layout.
+[[gnu::noinline]] std::optional<uint64_t> ReadLongNarrow(const DecimalNumber& number,
+                                                         FloatFormat format) {
+  const LeadingDigits digits = LeadingDigits::Of(number);
+  const ShortDecimal leading{number.negative, digits.high, digits.exponent + digits.low_count};
+  return ReadNarrowIn(leading, format, &digits);
 }
 
 // RoundThroughDouble, and without kConditions the value alone: only a
@@ -770,7 +828,7 @@
 template <FloatFormat::Kind kKind>
 std::optional<uint64_t> ReadNamedNarrow(const DecimalNumber& number) {
   const std::optional<ShortDecimal> d = ShortDecimalOf(number);
-  if (!d) return std::nullopt;
+  if (!d) return ReadLongNarrow(number, NamedNarrow(kKind));
   return ReadNarrowIn(*d, NamedNarrow(kKind));
 }
 template std::optional<uint64_t> ReadNamedNarrow<FloatFormat::Kind::kBinary16>(
